An empty input box gives no clue about what belongs in it, while Qt's line edit can show a placeholder there. Let our boxes do the same through the dynamic property `placeholderText`. While the box has no text and nothing is being composed, it should show that string in the palette's placeholder colour, on the line where typed text would sit, and shorten it with an ellipsis if it does not fit. The preferred width should grow when the placeholder needs more room, and a language change should refresh the box. Boxes without the property must look and measure as they do today.

Today `paintEvent` draws the laid-out part of `text_`, its selection and the cursor. When `text_` is empty and no input method is composing, `part.draw` has no characters to paint, so the user sees an empty field and perhaps a cursor. A dialog with several of these boxes has to explain each one with a label beside it. Qt's line edit solves this with placeholder text, and since this widget models itself on that class, the same behaviour is the natural thing to add.

The first question is how a caller hands over the string. A setter would be the obvious interface, but it needs a declaration in the class and a stored member, and I want to keep this within the drawing and sizing code. `InputBox` is a `QObject`, so a dynamic property already gives per-box storage without any declaration. I use the name `placeholderText` because Qt's line edit uses it for the same thing. `setProperty` returns false when it creates a dynamic property, so callers should not read that result as a failure.

The drawback of a dynamic property is that setting it neither repaints the widget nor tells its layout to ask for a new size. For a box configured before it is first shown this does not matter, because painting and sizing read the property when they need it. For a box already on the screen, the caller has to follow the property with `update()` and `updateGeometry()`. I state that in the comment beside the property name, where whoever uses it will look.

One later moment is predictable, and that is a language change, when the owner typically sets a newly translated string. `changeEvent` currently reacts to font, activation and style changes but does nothing of its own for `LanguageChange`. I add both `updateGeometry()` and `update()` there. Both take effect later, through the event loop, so it makes no difference whether the owner replaces the string just before or just after the box receives the event.

For the drawing itself, I place the placeholder on the same baseline as real text. `paintEvent` shifts the text by the difference between the part's ascent and the font's, which puts the baseline at `line.y()` plus the font's ascent. Using that same sum for the placeholder means the first typed character does not appear higher or lower than the hint it replaces. Passing a rectangle with an alignment flag to `drawText` would be shorter, but a fallback font with a taller ascent could then move the baseline.

Direction needs some care. A placeholder written right to left should begin at the right end of the line, so I take the direction from `isRightToLeft()` on the string and compute the left x from the advance of the shortened text. I also set the painter's layout direction, because otherwise a string mixing both directions would be ordered by the application's direction instead of its own. The painter is saved and restored around this, so the text pen and the cursor drawing that follow are unaffected.

The condition is that both `text_` and `preedit_` are empty. Checking only `text_` would paint the hint underneath the characters an input method is composing, because those are not in `text_` yet. Focus does not hide the hint, so a focused empty box shows its cursor together with the placeholder. The cursor is drawn afterwards and therefore stays on top.

The preferred width is now the advance of 17 letters x plus the margins, whatever the box contains. Suppose x is 7 pixels wide: `width` is 119 + 4 = 123 before the style adds its frame. A placeholder with an advance of 150.4 pixels would be cut short at that width. With the change its width rounds up to 151, and `width` becomes 155. I round up because an integer advance could round 150.4 down to 150, and `elidedText` might then add an ellipsis to a string that was meant to fit exactly.

A short or missing placeholder changes nothing in that calculation. With a 60-pixel hint, `std::max` still picks 119 and `width` is still 123, and an unset property gives an empty string with an advance of 0. I leave the minimum size hint out of this, because a box squeezed below its preferred width still has the ellipsis. A long hint should not force a window to stay wide.

A test should compare the painted image of an empty box with and without the property and expect a difference, then give both boxes the same text and expect equal images. Another should send a preedit string and check that the hint disappears. For sizing, a short placeholder must leave `sizeHint()` equal to that of a plain box, and a long one must make it wider. A right-to-left placeholder in a wide box should leave its left part without any text.

@@ -5,8 +5,10 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "input_box.h"
 
@@ -17,6 +19,39 @@
 // The room Qt's line edit leaves between its frame's contents and the text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The dynamic property with the text an empty box shows as a hint, named as in Qt's line edit.
+// Setting it neither repaints the box nor tells its layout, so for a box already on the screen
+// the caller follows it with update() and updateGeometry().
+constexpr char kPlaceholderProperty[] = "placeholderText";
+
+// Empty when the property is not set.
+QString PlaceholderOf(const QWidget& box) {
+    return box.property(kPlaceholderProperty).toString();
+}
+
+// The width that shows the whole placeholder. It is rounded up, as elidedText would shorten a
+// text even a fraction of a pixel too wide.
+int PlaceholderWidth(const QWidget& box) {
+    return int(std::ceil(QFontMetricsF(box.font()).horizontalAdvance(PlaceholderOf(box))));
+}
+
+// Draws the placeholder, if any, on the line and the baseline that typed text takes, from the
+// side its own writing starts at, and shortened when the line is too narrow for it.
+void DrawPlaceholder(QPainter& painter, const QRect& line, const QWidget& box) {
+    const QString placeholder = PlaceholderOf(box);
+    if (placeholder.isEmpty()) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString fitted = metrics.elidedText(placeholder, Qt::ElideRight, line.width());
+    const bool rightToLeft = placeholder.isRightToLeft();
+    const int left =
+        rightToLeft ? line.x() + line.width() - metrics.horizontalAdvance(fitted) : line.x();
+    painter.save();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setPen(box.palette().placeholderText().color());
+    painter.drawText(QPointF(left, line.y() + metrics.ascent()), fitted);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
         // A selection lying wholly outside the part gives a length of 0 or less and is not drawn.
         if (selected.length > 0) selections.append(selected);
     }
+    // Text being composed hides the placeholder as typed text does; the cursor is drawn over it.
+    if (text_.isEmpty() && preedit_.isEmpty()) DrawPlaceholder(painter, line, *this);
     painter.setPen(palette().text().color());
     part.draw(&painter, topLeft, selections, contents);
     if (CursorShown())
@@ -117,7 +154,10 @@
     // A font 16 high with 16-pixel small icons gives max(16, max(14, 14)) + 2 = 18; the style then
     // adds its frame.
     const int height = std::max(metrics.height(), std::max(14, iconSize - 2)) + 2 * kVerticalMargin;
-    const int width = metrics.horizontalAdvance(u'x') * 17 + 2 * kHorizontalMargin;
+    // Room for 17 letters x, or for the whole placeholder when that is wider.
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(u'x') * 17, PlaceholderWidth(*this));
+    const int width = textWidth + 2 * kHorizontalMargin;
     QStyleOptionFrame option;
     InitStyleOption(option);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
@@ -202,6 +242,12 @@
     if (event->type() == QEvent::ActivationChange &&
         !palette().isEqual(QPalette::Active, QPalette::Inactive))
         update();
+    // The box's owner may set a translated placeholder now. Both calls take effect later, from the
+    // event loop, so it does not matter whether the owner or the box hears of the change first.
+    if (event->type() == QEvent::LanguageChange) {
+        updateGeometry();
+        update();
+    }
     // A style change can alter the frame width and so the contents rectangle.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Shown();
     QWidget::changeEvent(event);
